The device settings tests compare the bytes of the composed FLARM configuration file, but they do not read that same file back. They also do not cover a pilot setting a value and then returning it to "leave as the device has it". Please cover both, so that a mismatch between writing and reading, or a line left over for a setting taken back, makes the tests fail.

The cardBytes test composes the declaration, puts the setting lines in front and compares the encoded result with head plus the contents of fivepoint.txt. That pins down the writing side only. The reading side is checked separately, against lines typed into the test by hand, such as the final check that a file holding only PILOT and NEWTASK leaves every setting unset. If the writer and the reader came to disagree about a key, each side could be changed together with its own expectations, and no check here would link the two.

The cheapest link is in cardBytes itself, because each of its rows already builds a complete file. I keep the lines from withDeviceSettings in a local variable, compare their bytes as today, and then pass the same lines to deviceSettingsOnCard. I prefer this to a separate round-trip test with its own table, which would repeat the rows. For settings with only Privacy set to "1", the present lines check the bytes and stop. The new lines also require that Privacy reads back as "1" and that the other five settings read back as left.

I compare setting by setting over kDeviceSettings instead of using operator== on the whole object. A left setting is a null QString, but QString treats null and empty as equal, so operator== would miss a reader that returns an empty text for an absent setting. Comparing isLeft as well as value closes that hole. The reader returns addresses in upper case, so a row with a lower-case address would fail the value comparison. The rows probably all use upper case, since they spell out the bytes as they stand on the card.

The second gap is leave, which takes a chosen value back. I add a slot that starts from a card with ACFT 2, PRIV 1 and LOGINT 4, leaves Privacy and changes LogInterval to "8". The file must then be the ACFT 2 line, the LOGINT 8 line and the two declaration lines, with no PRIV line. If leave kept the old value, "$PFLAC,S,PRIV,1" would still stand between the first two lines and the comparison would fail. Reading the file back must show Privacy as left, AircraftType as "2" and LogInterval as "8". I write the expected lines out in full, because a round trip alone would also pass if both sides shared the same mistake.

The edge case is taking back the last remaining values. Once AircraftType and LogInterval are left too, allLeft must hold and withDeviceSettings must return the declaration lines unchanged, without an empty line in front. This differs from the existing allLeft check, which looks at a file that never had any settings. Everything I call is already declared in the device settings header, so no include changes. The new checks follow the documented behaviour of these functions, so they should pass with the program as it stands.

@@ -111,10 +111,17 @@
     QFETCH(QByteArray, head);
     const FlarmConfig config = composeFlarmConfig(kFilled, kFivePoints, cupLines);
     QVERIFY(config.complete());
+    const QStringList file = withDeviceSettings(settings, config.lines);
     // The expected bytes are the setting lines followed by the unchanged fixture, so the settings
     // never alter the declaration.
-    QCOMPARE(encodeFlarmConfig(withDeviceSettings(settings, config.lines)),
-             head + readFile(fixturePath("fivepoint.txt")));
+    QCOMPARE(encodeFlarmConfig(file), head + readFile(fixturePath("fivepoint.txt")));
+    // The same file read back gives the settings it was written from. isLeft is compared too,
+    // because a null and an empty QString are equal.
+    const FlarmDeviceSettings read = deviceSettingsOnCard(file);
+    for (DeviceSetting setting : kDeviceSettings) {
+      QCOMPARE(read.isLeft(setting), settings.isLeft(setting));
+      QCOMPARE(read.value(setting), settings.value(setting));
+    }
   }
 
   // A value outside the table writes no line: nothing but the table's values reaches the card,
@@ -369,6 +376,28 @@
     // A file with no device-setting keys leaves every setting unset.
     QVERIFY(deviceSettingsOnCard({"$PFLAC,S,PILOT,A", "$PFLAC,S,NEWTASK,VANTARI"}).allLeft());
   }
+
+  // A setting taken back to "leave as the device has it" writes no line, and the other settings
+  // keep theirs.
+  void settingTakenBackWritesNoLine() {
+    const QStringList declaration{"$PFLAC,S,PILOT,Anna", "$PFLAC,S,NEWTASK,VANTARI"};
+    FlarmDeviceSettings settings =
+        deviceSettingsOnCard({"$PFLAC,S,ACFT,2", "$PFLAC,S,PRIV,1", "$PFLAC,S,LOGINT,4"});
+    settings.leave(DeviceSetting::Privacy);
+    settings.set(DeviceSetting::LogInterval, "8");
+    const QStringList file = withDeviceSettings(settings, declaration);
+    QCOMPARE(file, (QStringList{"$PFLAC,S,ACFT,2", "$PFLAC,S,LOGINT,8", "$PFLAC,S,PILOT,Anna",
+                                "$PFLAC,S,NEWTASK,VANTARI"}));
+    const FlarmDeviceSettings read = deviceSettingsOnCard(file);
+    QVERIFY(read.isLeft(DeviceSetting::Privacy));
+    QCOMPARE(read.value(DeviceSetting::AircraftType), QString("2"));
+    QCOMPARE(read.value(DeviceSetting::LogInterval), QString("8"));
+    // With the last values taken back too, the file is the declaration alone.
+    settings.leave(DeviceSetting::AircraftType);
+    settings.leave(DeviceSetting::LogInterval);
+    QVERIFY(settings.allLeft());
+    QCOMPARE(withDeviceSettings(settings, declaration), declaration);
+  }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
